The bottom-bar checks in the MainWindowController tests prove less than they claim. The check that no timer ends the "Result copied" hint reads the bar right after the click, before any timer could fire. Several other checks look only at the message and ignore the total line that shares its place. Checks of the bar should always cover both parts, and claims that something stays should be held over time. Also wanted are cases for messages, hints and new totals that overlap, since that is where the bar could show the wrong thing.

The bottom bar has two parts in one place, the message field and the total line, and the controller decides which of them stands. A correct bar has one part at target alpha 1.0 and the other at 0.0. The tests read this state in three different ways, and only some of them look at both parts.

The weakest check is in ResultsShowClickToCopyThenResultCopied. After calculatorViewResultViewClicked it expects the message's target alpha to be 1.0, with the explanation "no timer ends the hint". That read happens immediately after the call, with no turn of the event loop in between. A QTimer started by the click could not have fired yet, so the check passes whether or not such a timer exists.

PointingAtAResultOfTheEditorShowsTheHint has a different gap. It waits for the message field's text to become "Click to copy" and then expects "Result copied", but it never reads an alpha. MainWindow keeps the message's text when it fades out, so the text alone does not say that anybody can see it.

TheBottomBarShowsTheLatestCopyResultAtOnce has a local lambda, shown, which returns the message's text whenever the message's target alpha is 1.0 and "the total" otherwise. It never reads the total line's alpha. Take a faulty state where both parts are headed for 1.0 with the text "Click to copy". The lambda returns "Click to copy" and the check passes, although the two texts would be drawn over each other. In the opposite fault, with both at 0.0, it returns "the total" for an empty bar.

I therefore want one reading of the bar that all these tests share. The fixture is the right home for it, because it already owns the window and already holds helpers such as visibleArea. The new barShows returns the message's text only for the pair 1.0 and 0.0, and theTotal() only for the pair 0.0 and 1.0. Any other pair gives a third string that no test expects, so both faulty states above now fail.

I considered keeping the separate EXPECT_EQ lines and adding the missing ones by hand. That would work, but it takes three lines per state, and the existing tests show how easily one of them is left out. Moving the lambda to the fixture unchanged would share its blind spot as well. A single string also keeps the sequence tests readable, since each step says what the bar shows.

Waiting and staying need different treatment. For a state that arrives later, barComesToShow polls barShows through waitUntil, so the text and both alphas come from the same moment. For a state that must not change, barStays checks the bar, lets the event loop run for 5 ms, and repeats this until the given time is over, with a last check after the deadline. I prefer this to one long wait with a check at the end, because a bar that flickers to the total and back would slip past the single check. Both helpers return an AssertionResult, so a failure names what the bar showed.

With barStays, the claim about the click becomes testable. The test sets the message duration to 50 ms, and the hint has to stand for 200 ms after the pointer enters and again after the click. If the click put up "Result copied" as a timed message, today's check would still read 1.0 and pass, while the new one would see "Click to copy" come back after roughly 50 ms and fail. The test also enters a result again after the exit and expects "Click to copy", so an old "Result copied" cannot linger.

The comment in MainWindowController.h sets out an order for the bar: the latest of a hint and a timed message stands, and the total line returns once neither does. The present tests cover the simple sequences of that rule, and I want the overlaps pinned as well. In the first new case, a message with a duration of 50 ms is followed at once by one with a duration of one minute. The second must still stand after 200 ms, which fails if the first message's timer is left to run out.

The next overlap is a hint that replaces a message. The existing test checks the bar immediately after the pointer enters, while the 300 ms of the message are still running. What happens when that time runs out under the hint is not pinned there. The new case repeats this for both kinds of message, Copy Result's reason and its "Result copied", and holds "Click to copy" for 200 ms against a duration of 50 ms. After the exit, the total has to stay.

The opposite order is a message that arrives while the pointer is on a result, with the pointer leaving before the message ends. I deliberately do not assert what the bar shows in the instant after the exit. The message probably stays for the rest of its time, but the header's comment does not spell that moment out. What does follow is that the total comes next and that the abandoned hint does not return, so the test asserts exactly those two things.

The last overlap concerns the total itself. A calculation can finish while a hint or a message is in the bar, and writing the new total should not bring the line forward. With a total of 7 showing, the test enters a result and reports a calculation of 8. The bar must still show "Click to copy" while the total view already holds "Total: 8", and the exit then reveals that line. The message half does the same with 9, and then with a context that has no grand total, which must leave an empty line.

Timing is the main risk in tests of this kind. The checks that something stays cannot fail merely because the machine is slow, since the state they watch has no end or ends after a minute. The checks made while a message is running, in the case with the changing total, use 300 ms, the same margin that the existing sequence test relies on. The cost is about two seconds of waiting across the new checks, which seems acceptable for claims that were previously only stated in comments.

A few smaller things belong to the same work. The comment about the click copying "4" with no label stands above the Copy Result test, though it describes the last check of the pointer test, so it moves to that check. The pointer test also moves off the result at the end and waits for the total. ClickToCopyNeverOutlivesTheResultUnderThePointer keeps its stillOver condition and only reads the bar through the shared helpers. QTest and QDeadlineTimer are now used directly by the fixture, so I include their headers rather than rely on another header to bring them in.

@@ -25,10 +25,12 @@
 
 #include <QClipboard>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QScreen>
+#include <QTest>
 
 namespace {
 
@@ -102,6 +104,50 @@
     // expectations are measured against the part a window may use.
     QRect visibleArea() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // A message duration for tests that let a message run out, and a time well past it.
+    static constexpr std::chrono::milliseconds shortDuration{50};
+    static constexpr std::chrono::milliseconds pastShortDuration{200};
+
+    // What barShows() gives while the total line stands in the bottom bar.
+    static QString theTotal() { return QStringLiteral("(the total)"); }
+
+    // What the bottom bar shows once its fades are over: the text of its message, or theTotal().
+    // The two share one place, so one has to be on its way in while the other is on its way out;
+    // any other pair of target alphas gives a text that no test expects.
+    QString barShows() const
+    {
+        const auto messageAlpha = targetAlphaValue(window->messageTextField());
+        const auto totalAlpha = targetAlphaValue(window->totalResultView());
+        if (messageAlpha == 1.0 && totalAlpha == 0.0)
+            return window->messageTextField()->text();
+        if (messageAlpha == 0.0 && totalAlpha == 1.0)
+            return theTotal();
+        return QStringLiteral("(neither the message alone nor the total alone)");
+    }
+
+    // Polls until the bar shows `text`.
+    ::testing::AssertionResult barComesToShow(const QString &text) const
+    {
+        if (waitUntil([&] { return barShows() == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bar shows " << barShows().toStdString();
+    }
+
+    // Whether the bar shows `text` now and at every look during `time`, while the event loop runs.
+    // Looking again and again also catches a bar that changes and changes back.
+    ::testing::AssertionResult barStays(const QString &text, std::chrono::milliseconds time) const
+    {
+        const QDeadlineTimer deadline(time);
+        for (;;) {
+            const QString shown = barShows();
+            if (shown != text)
+                return ::testing::AssertionFailure() << "the bar shows " << shown.toStdString();
+            if (deadline.hasExpired())
+                return ::testing::AssertionSuccess();
+            QTest::qWait(5);
+        }
+    }
+
     RecordingControllerDelegate delegate;
     std::unique_ptr<QMenu> exportMenu;
     MainWindowController controller;
@@ -189,21 +235,25 @@
 
 TEST_F(MainWindowControllerTest, ResultsShowClickToCopyThenResultCopied)
 {
+    // The hints are watched for longer than a timed message lasts, so a hint that wrongly ran on
+    // the message timer would be seen to end.
+    controller.setMessageDuration(shortDuration);
     controller.calculatorViewResultViewEntered(window->calculatorView());
-    EXPECT_EQ(window->messageTextField()->text(), QStringLiteral("Click to copy"));
-    // The hint and the total share the bottom bar: entering a result drives the message to full
-    // alpha and the total to zero.
-    EXPECT_EQ(targetAlphaValue(window->messageTextField()), 1.0);
-    EXPECT_EQ(targetAlphaValue(window->totalResultView()), 0.0);
+    EXPECT_TRUE(barStays(QStringLiteral("Click to copy"), pastShortDuration));
 
     controller.calculatorViewResultViewClicked(window->calculatorView());
-    EXPECT_EQ(window->messageTextField()->text(), QStringLiteral("Result copied"));
     // Only the exit ends the hint: after a click the hint stays until the pointer leaves.
-    EXPECT_EQ(targetAlphaValue(window->messageTextField()), 1.0) << "no timer ends the hint";
+    EXPECT_TRUE(barStays(QStringLiteral("Result copied"), pastShortDuration))
+        << "no timer ends the hint";
 
     controller.calculatorViewResultViewExited(window->calculatorView());
-    EXPECT_EQ(targetAlphaValue(window->messageTextField()), 0.0);
-    EXPECT_EQ(targetAlphaValue(window->totalResultView()), 1.0);
+    EXPECT_EQ(barShows(), theTotal());
+
+    // The click belongs to the visit that is over: the next one starts with the first hint again.
+    controller.calculatorViewResultViewEntered(window->calculatorView());
+    EXPECT_EQ(barShows(), QStringLiteral("Click to copy"));
+    controller.calculatorViewResultViewExited(window->calculatorView());
+    EXPECT_EQ(barShows(), theTotal());
 }
 
 TEST_F(MainWindowControllerTest, PointingAtAResultOfTheEditorShowsTheHint)
@@ -225,14 +275,19 @@
     const QPoint center = result->mapTo(window.get(), result->rect().center());
     QTest::mouseMove(window->windowHandle(), QPoint(15, 150));
     QTest::mouseMove(window->windowHandle(), center);
-    EXPECT_TRUE(
-        waitUntil([&] { return window->messageTextField()->text() == QLatin1String("Click to copy"); }));
+    EXPECT_TRUE(barComesToShow(QStringLiteral("Click to copy")));
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, center);
-    EXPECT_EQ(window->messageTextField()->text(), QStringLiteral("Result copied"));
+    EXPECT_EQ(barShows(), QStringLiteral("Result copied"));
+    // The click copied the result itself, "4", with no label added.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("4"));
-}
-
-// The check below shows that the click copied the result itself, "4", with no label added.
+
+    // Back on the background, the pointer is over no result and the total returns.
+    QTest::mouseMove(window->windowHandle(), QPoint(15, 150));
+    EXPECT_TRUE(barComesToShow(theTotal()));
+}
+
+// A Copy Result that copies nothing puts its reason in the bottom bar in place of the total, and
+// gives the total back when the message's time is up.
 TEST_F(MainWindowControllerTest, CopyResultThatCopiesNothingSaysWhyInTheBottomBarForAWhile)
 {
     zaltbridge::ZaltViewController viewController;
@@ -252,16 +307,13 @@
     calculator->copyResult();
     calculator->insertText(QStringLiteral("1"));
     const QString message = QStringLiteral("Nothing copied: the line changed before its result was in");
-    ASSERT_TRUE(waitUntil([&] { return window->messageTextField()->text() == message; }));
-    EXPECT_EQ(targetAlphaValue(window->messageTextField()), 1.0);
-    EXPECT_EQ(targetAlphaValue(window->totalResultView()), 0.0);
+    ASSERT_TRUE(barComesToShow(message));
     // Nothing copied means the clipboard keeps what was there before.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 
     // After the 50 ms message duration the message fades and the total comes back without any
     // pointer move.
-    EXPECT_TRUE(waitUntil([&] { return targetAlphaValue(window->messageTextField()) == 0.0; }));
-    EXPECT_EQ(targetAlphaValue(window->totalResultView()), 1.0);
+    EXPECT_TRUE(barComesToShow(theTotal()));
     viewController.setCalculatorView(nullptr);
 }
 
@@ -282,46 +334,129 @@
     ASSERT_TRUE(waitUntil([&] {
         return calculator->results() == QStringList{QString(), QStringLiteral("4")};
     }));
-    // The lambda shows the message text while the message is fully shown; otherwise the bar is
-    // taken to show the total.
-    const auto shown = [&] {
-        return targetAlphaValue(window->messageTextField()) == 1.0 ? window->messageTextField()->text()
-                                                                   : QStringLiteral("the total");
-    };
+    const QString noResult = QStringLiteral("Nothing copied: this line has no result");
 
     // Location 2 lies inside "rent", the line with no result.
     calculator->setCursorLocation(2);
     calculator->copyResult();
-    EXPECT_EQ(shown(), QStringLiteral("Nothing copied: this line has no result"));
+    EXPECT_EQ(barShows(), noResult);
     // The text "rent\n2 + 2" has 10 characters, so location 10 is the end of the second line,
     // whose result is "4".
     calculator->setCursorLocation(calculator->text().size());
     calculator->copyResult();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("4"));
     // No wait is needed here: the new message replaces the "no result" one at once.
-    EXPECT_EQ(shown(), QStringLiteral("Result copied"));
-    EXPECT_EQ(targetAlphaValue(window->totalResultView()), 0.0);
-    EXPECT_TRUE(waitUntil([&] { return shown() == QLatin1String("the total"); }));
-    EXPECT_EQ(targetAlphaValue(window->totalResultView()), 1.0);
+    EXPECT_EQ(barShows(), QStringLiteral("Result copied"));
+    EXPECT_TRUE(barComesToShow(theTotal()));
 
     // The pointer onto a result after a message: the pointer's hint; off it, the total.
     calculator->setCursorLocation(2);
     // This puts up a "no result" message again before the pointer enters a result.
     calculator->copyResult();
     controller.calculatorViewResultViewEntered(calculator);
-    EXPECT_EQ(shown(), QStringLiteral("Click to copy"));
+    EXPECT_EQ(barShows(), QStringLiteral("Click to copy"));
     controller.calculatorViewResultViewExited(calculator);
-    EXPECT_EQ(shown(), QStringLiteral("the total"));
+    EXPECT_EQ(barShows(), theTotal());
     // A message while the pointer rests on a result: the message, then the hint again.
     controller.calculatorViewResultViewEntered(calculator);
     // This message comes while the pointer is still on the result; when it ends, the hint that the
     // pointer holds comes back.
     calculator->copyResult();
-    EXPECT_EQ(shown(), QStringLiteral("Nothing copied: this line has no result"));
-    EXPECT_TRUE(waitUntil([&] { return shown() == QLatin1String("Click to copy"); }));
+    EXPECT_EQ(barShows(), noResult);
+    EXPECT_TRUE(barComesToShow(QStringLiteral("Click to copy")));
     controller.calculatorViewResultViewExited(calculator);
-    EXPECT_EQ(shown(), QStringLiteral("the total"));
+    EXPECT_EQ(barShows(), theTotal());
     viewController.setCalculatorView(nullptr);
+}
+
+// Every message has its own time: the end of an earlier message's time does not cut a later one
+// short.
+TEST_F(MainWindowControllerTest, ALaterMessageStandsForItsOwnTime)
+{
+    zaltview::CalculatorView *calculator = window->calculatorView();
+    const QString reason = QStringLiteral("Nothing copied: this line has no result");
+    controller.setMessageDuration(shortDuration);
+    controller.calculatorViewNothingCopied(calculator, reason);
+    EXPECT_EQ(barShows(), reason);
+
+    // The second message lasts far longer than the test, so only the first one's time can run out
+    // while the bar is watched.
+    controller.setMessageDuration(std::chrono::minutes(1));
+    controller.calculatorViewResultCopied(calculator, QStringLiteral("4"));
+    EXPECT_TRUE(barStays(QStringLiteral("Result copied"), pastShortDuration));
+
+    // The other way round, a short message does not inherit the minute of the one before it.
+    controller.setMessageDuration(shortDuration);
+    controller.calculatorViewNothingCopied(calculator, reason);
+    EXPECT_TRUE(barComesToShow(theTotal()));
+}
+
+// A hint that comes after a message replaces it for good: neither the end of the message's time nor
+// the pointer's exit changes the bar to anything but the hint and then the total.
+TEST_F(MainWindowControllerTest, AHintOutlastsTheMessageItReplaced)
+{
+    zaltview::CalculatorView *calculator = window->calculatorView();
+    controller.setMessageDuration(shortDuration);
+    const struct {
+        const char *name;
+        std::function<void()> showMessage;
+    } rows[] = {
+        {"nothing copied",
+         [&] {
+             controller.calculatorViewNothingCopied(
+                 calculator, QStringLiteral("Nothing copied: this line has no result"));
+         }},
+        {"result copied",
+         [&] { controller.calculatorViewResultCopied(calculator, QStringLiteral("4")); }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        row.showMessage();
+        controller.calculatorViewResultViewEntered(calculator);
+        EXPECT_TRUE(barStays(QStringLiteral("Click to copy"), pastShortDuration));
+        controller.calculatorViewResultViewExited(calculator);
+        EXPECT_TRUE(barStays(theTotal(), pastShortDuration));
+    }
+}
+
+// A hint comes back after a message only while the pointer still holds it.
+TEST_F(MainWindowControllerTest, AHintLeftDuringAMessageDoesNotComeBack)
+{
+    zaltview::CalculatorView *calculator = window->calculatorView();
+    controller.setMessageDuration(shortDuration);
+    controller.calculatorViewResultViewEntered(calculator);
+    controller.calculatorViewNothingCopied(
+        calculator, QStringLiteral("Nothing copied: this line has no result"));
+    controller.calculatorViewResultViewExited(calculator);
+    EXPECT_TRUE(barComesToShow(theTotal()));
+    EXPECT_TRUE(barStays(theTotal(), pastShortDuration));
+}
+
+// A calculation that ends while a hint or a message stands writes its total without bringing the
+// line forward: the new total shows once the hint or the message is over.
+TEST_F(MainWindowControllerTest, ATotalWrittenUnderAHintOrAMessageWaitsItsTurn)
+{
+    zaltview::CalculatorView *calculator = window->calculatorView();
+    controller.updateTotal(*contextWithTotal(QStringLiteral("7")));
+    controller.calculatorViewResultViewEntered(calculator);
+    controller.zaltViewControllerDidCalculate(nullptr, contextWithTotal(QStringLiteral("8")));
+    EXPECT_EQ(barShows(), QStringLiteral("Click to copy"));
+    EXPECT_EQ(window->totalResultView()->text(), QStringLiteral("Total: 8"));
+    controller.calculatorViewResultViewExited(calculator);
+    EXPECT_EQ(barShows(), theTotal());
+    EXPECT_EQ(window->totalResultView()->text(), QStringLiteral("Total: 8"));
+
+    // 300 ms is long enough for the checks made while the message stands.
+    controller.setMessageDuration(std::chrono::milliseconds(300));
+    controller.calculatorViewResultCopied(calculator, QStringLiteral("4"));
+    controller.zaltViewControllerDidCalculate(nullptr, contextWithTotal(QStringLiteral("9")));
+    EXPECT_EQ(barShows(), QStringLiteral("Result copied"));
+    EXPECT_EQ(window->totalResultView()->text(), QStringLiteral("Total: 9"));
+    // A calculation without a grand total clears the line, and leaves the message alone too.
+    controller.zaltViewControllerDidCalculate(nullptr, std::make_shared<zalt::Context>());
+    EXPECT_EQ(barShows(), QStringLiteral("Result copied"));
+    EXPECT_TRUE(barComesToShow(theTotal()));
+    EXPECT_EQ(window->totalResultView()->text(), QString());
 }
 
 // "Click to copy" stands only while the pointer is over a result: whatever takes the result from
@@ -373,8 +508,7 @@
         QCursor::setPos(window->mapToGlobal(QPoint(15, 150)));
         // The pointer aims at the centre of the result's text area, not of the whole view.
         QCursor::setPos(result->mapToGlobal(result->rectAroundTextWithPadding({0, 0}).center().toPoint()));
-        ASSERT_TRUE(waitUntil([&] { return targetAlphaValue(window->messageTextField()) == 1.0; }));
-        EXPECT_EQ(window->messageTextField()->text(), QStringLiteral("Click to copy"));
+        ASSERT_TRUE(barComesToShow(QStringLiteral("Click to copy")));
 
         row.takeAway();
         processEvents();
@@ -385,15 +519,13 @@
                                result->isVisible() &&
                                result->mouseState().testFlag(zaltview::ResultViewMouseStateFlag::Over);
         if (!stillOver) {
-            EXPECT_EQ(targetAlphaValue(window->messageTextField()), 0.0);
-            EXPECT_EQ(targetAlphaValue(window->totalResultView()), 1.0);
+            EXPECT_EQ(barShows(), theTotal());
         }
         // Moved off, the total shows in any case.
         QCursor::setPos(window->mapToGlobal(QPoint(5, 5)));
         // Position (5, 5) is in the top-left corner, away from any result.
         processEvents();
-        EXPECT_EQ(targetAlphaValue(window->messageTextField()), 0.0);
-        EXPECT_EQ(targetAlphaValue(window->totalResultView()), 1.0);
+        EXPECT_EQ(barShows(), theTotal());
     }
 }
 
